Choosing an effect does nothing when the item's text carries a shortcut mark. Some desktop styles assign shortcut letters to menu items themselves and write a single ampersand into the item's text. The selection handler takes that ampersand as part of the effect's name, finds no matching case and leaves CurrentViz as it was, so the click is silently lost.

An item whose text has gained such a mark should select the same effect as without it, including when its name contains an ampersand of its own. Texts that select an effect today must keep selecting the same one.

An effect item is tied to its effect by its text alone, and that text has two uses: the menu displays it and the handler looks it up. displayedText doubles each ampersand so that Qt shows it literally, and menuTextOf turns each pair back into one. Event_MenuItemSelected then passes the result to effectForMenuText and writes CurrentViz only if a case matches. This round trip is correct as long as nobody touches the text in between.

That assumption is weak, because the text of a QAction is public and mutable. Some desktop styles give shortcut letters to menu items that have none, and they do it by calling setText with a single ampersand before the chosen letter. menuTextOf only collapses pairs, so the single ampersand survives into the lookup. The comparison in effectForMenuText ignores letter case and nothing else, so no case is equal to the marked text, and the handler returns false without storing anything. It returns false on success too, so nothing signals the failure.

Take a case that reads "Red & Blue". Its displayed text is "Red && Blue", and menuTextOf gives back "Red & Blue", which matches. If a style marks the first letter, the item's text becomes "&Red && Blue". The present code turns that into "&Red & Blue", which matches nothing, so CurrentViz keeps its old value. Reading the text by Qt's own rule, where a pair is a literal ampersand and a single one is only a mark, gives "Red & Blue" again, and the effect is found.

I could store the original text or the effect number in the item, for instance with setData. However, the class is documented as carrying nothing but its text, and a second copy would go stale as soon as someone calls setText with another effect's name. Trying to stop styles from assigning letters is no better, since each style has its own way of doing it. Interpreting the text correctly at lookup time keeps the text as the single source and does not depend on which style changed it.

The new function unmarkedMenuTextOf walks the text once. It drops an ampersand unless the character before it was a dropped ampersand, and it keeps every other character. This handles a mark next to a literal ampersand: "&&&Blue" becomes "&Blue", because the first two ampersands form a pair and the third marks the B. A plain replace of "&&" followed by deleting single ampersands would not work, because after the first step a literal ampersand and a mark look the same. A single ampersand at the very end is dropped as well.

I do not want this reading to replace the existing one outright. An item can be given a raw text such as "R&B" through setText, without doubling, and today that selects a case spelled "R&B". Under the mark rule alone it would become "RB" and stop matching. So effectOf tries menuTextOf first and uses the unmarked reading only if the first lookup finds nothing. Any text that matches today therefore returns the same effect number, and the second lookup runs only where the handler currently gives up.

The handler keeps its contract: a text that matches under neither reading leaves currentViz_ alone, and the return value is false in every case. Window1.cpp passes state_.CurrentViz to the three menu builders, and their signatures do not need to change. The cost is at most one more lookup per click, which does not matter for a user action.

A test should put a single ampersand into an item's text, call Event_MenuItemSelected, and expect the same effect number as for the unmarked item, with the result still false. It should repeat this for a name that contains a literal ampersand, with the mark both at the start and directly after the doubled pair. It should also check that a raw undoubled text still selects its case, and that an unknown text with a mark in it leaves CurrentViz unchanged.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QString>
+#include <optional>
 
 #include "catalogue/MenuTexts.h"
 #include "catalogue/Selection.h"
@@ -15,6 +16,25 @@
 // a shortcut letter, so it is doubled for display and undoubled for lookup.
 QString displayedText(const char* menuText) { return QString::fromUtf8(menuText).replace('&', "&&"); }
 QString menuTextOf(const QAction& item) { return item.text().replace("&&", "&"); }
+
+// Some desktop styles choose shortcut letters themselves and write the mark, a
+// single ampersand, into the item's text. This reads the text as Qt shows it:
+// a pair is one ampersand, a single one is only a mark and is left out.
+QString unmarkedMenuTextOf(const QAction& item) {
+  const QString text = item.text();
+  QString unmarked;
+  unmarked.reserve(text.size());
+  bool afterDropped = false;
+  for (const QChar c : text) {
+    if (c == '&' && !afterDropped) {
+      afterDropped = true;
+      continue;
+    }
+    unmarked += c;
+    afterDropped = false;
+  }
+  return unmarked;
+}
 
 // A menu taller than the screen shows one column with scroll arrows, as
 // desktop menus do, instead of splitting into columns that run off the screen.
@@ -45,6 +65,15 @@
   }
 }
 
+// The effect number of the item's text. The text as written comes first, so a
+// single ampersand that belongs to a case text still matches; only when no case
+// has that text is the ampersand taken for a shortcut mark.
+std::optional<int64_t> effectOf(const QAction& item) {
+  if (auto effect = effectForMenuText(menuTextOf(item).toUtf8().toStdString()))
+    return effect;
+  return effectForMenuText(unmarkedMenuTextOf(item).toUtf8().toStdString());
+}
+
 }  // namespace
 
 ObjectMenu::ObjectMenu(QObject* parent, int64_t& currentViz) : QAction(parent), currentViz_(currentViz) {
@@ -54,8 +83,7 @@
 }
 
 bool ObjectMenu::Event_MenuItemSelected() {
-  const QString text = menuTextOf(*this);
-  if (auto effect = effectForMenuText(text.toUtf8().toStdString()))
+  if (auto effect = effectOf(*this))
     currentViz_ = *effect;
   return false;
 }
